GetDateFormatW and GetTimeFormatW build the formatted text in a heap string before they measure or copy it, even when the caller only asks for the size. If that allocation fails, std::bad_alloc leaves a function that is documented to fail by returning 0 with a last error. Formatting should need no heap memory when the picture lies outside the output buffer, both for size queries and for real output. Texts, returned counts and error codes must stay as they are, a short buffer must remain untouched, and formatting in place over the picture must keep working.

Expand returns a std::u16string, and Deliver takes that string, stores its size plus one in needed, and copies it into the caller's buffer if the size allows. Both public functions go through this pair, so the complete text exists in a temporary string before anything is measured. Once the text outgrows the string's internal storage, that temporary lives on the heap.

The heap is a problem because of how these functions report failure. They are documented to return 0 and set the last error to one of three codes: an insufficient buffer, invalid flags or an invalid parameter. A failed allocation inside Expand does none of that. It throws std::bad_alloc through a Windows-style function, and a caller that tests the result for 0 has no reason to expect an exception.

The size query makes this harder to justify. With size 0, Deliver needs only one number, yet the text has already been built by the time Deliver is entered. The narrow time function shows the usual pattern: it calls GetTimeFormatW once for the size and once for the text. Each of those calls builds its own temporary string, and the first one is discarded after its size is read.

There are smaller temporaries too. The day and month branches copy a table entry into a std::u16string just to take either its first three letters or the whole name. AppendNumber goes through std::to_string for a number of a few digits. Most standard libraries probably keep such short digit strings inline, but I don't want the result to depend on that, so both places should stop using owning strings.

The obvious small fix is to catch std::bad_alloc in the two public functions and turn it into a failure. I decide against it because none of the three documented codes describes a lack of memory, so I would have to report something misleading or widen the contract. Formatting a date has no real need for memory beyond the caller's buffer. Removing the need is better than inventing an error for it.

A fixed local array is the other candidate, but a picture may contain quoted text of any length, so any array size would be a new limit. What works without a limit is to run the scanner twice. The first run counts the units, and the second writes them straight into the buffer. Expand depends only on the kind, the SYSTEMTIME and the picture, so both runs yield the same text as long as those inputs do not change between them.

To keep a single scanner, I give Expand an Output object instead of a return value. Output holds a buffer pointer that may be null and a running size. It always counts and stores only when there is a buffer. I give it the += and append operations that Expand already uses on its string, so the scanning logic and the choice of fields stay as they are, and there is no separate counting routine that could drift away from the writing one.

The name tables become arrays of std::u16string_view. The expression that picks name.substr(0, 3) or the full name then works unchanged on a view and allocates nothing. For numbers, AppendNumber collects digits from the last to the first in an array of ten, which is enough for a 32-bit unsigned value, adds a zero if two digits are wanted and there is only one, and then appends them in reverse. A value of 0 still gives one digit, because the loop body runs at least once.

Take 16 December 2026 with the picture yyyy.MM.dd. At present, Expand builds the ten units of 2026.12.16 in a string, and Deliver sets needed to 11. A size of 10 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 11 copies the text and its terminator. Under the new code, the counting run reaches 10 and needed is again 11. A size of 10 fails before any writing starts, and a size of 11 runs Expand again directly into the buffer.

With the null picture and DATE_LONGDATE, the same date gives Wednesday, December 16, 2026, which is 28 units, so the size query returns 29. Today that answer costs a string of 28 units plus a temporary for each of the two names. With the new code it costs one pass over the picture and an increment per unit. The number returned is the same.

Writing directly has one trap, which is a picture stored in the output buffer itself. That works today because the text is finished before the copy begins. With direct writing, the picture d MMMM would go wrong at once: the day 16 takes two units, so the next unit read would be the 6 just written instead of the space. The picture's terminator could also be overwritten before the scanner reaches it.

I keep that use working instead of quietly outlawing it. After the size check, Deliver asks whether the picture, including its terminator, overlaps the units about to be written. If it does, the second run reads from a copy of the picture. That copy may use the heap, so this one case can still throw, but such calls depend on a temporary today as well. The comparison uses std::less, because the built-in < does not give a specified result for pointers into unrelated arrays.

The order of the checks in Deliver matters and stays the same. The size query returns first, then the short buffer is refused, and only after that is anything written. The overlap test comes after both, so neither a size query nor a refused call can reach the copy. In the public functions only the call to Deliver changes: it now receives the kind, the time and the picture instead of a finished string, and a nonzero result still goes to pal::Fail.

A test should make operator new fail or count during the calls, and check that size queries and real output succeed without allocating when the picture is outside the buffer. It should use a long quoted text and the full day and month names, since those outgrow inline storage. It should also pin the sizes 10 and 11 for 2026.12.16, with the buffer unchanged at 10, and compare formatting d MMMM in place with formatting it into a separate buffer.

@@ -1,13 +1,17 @@
 /*
  * Formats a date or a time as UTF-16 text from a picture. Both public functions check the
- * arguments and flags, settle on a SYSTEMTIME (the caller's or the current local time), let Expand
- * turn the picture into a string and let Deliver measure or copy it. Expand serves both kinds with
- * one scanner, and the Kind decides which letters are fields. The caller's buffer is written to
- * when the whole text and its terminator fit, and is otherwise left alone.
+ * arguments and flags, settle on a SYSTEMTIME (the caller's or the current local time) and hand it
+ * to Deliver with the picture. Deliver runs Expand over the picture once to count the text and once
+ * more to write it, so the text needs no memory but the caller's buffer. Expand serves both kinds
+ * with one scanner, and the Kind decides which letters are fields. The caller's buffer is written
+ * to when the whole text and its terminator fit, and is otherwise left alone.
  */
 #include "Pal/time/datetimeapi.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "Pal/base/lasterror.h"
 #include "Pal/base/winerror.h"
@@ -16,21 +20,51 @@
 
 namespace {
 
-const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                     u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                               u"May",       u"June",     u"July",     u"August",
+                                               u"September", u"October",  u"November", u"December"};
 
 enum class Kind { Date, Time };
 
-void AppendNumber(std::u16string& out, unsigned value, bool twoDigits) {
-    if (twoDigits && value < 10) out += u'0';
-    for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
-}
-
-// Expands the picture's fields of one kind; the letters of the other kind are copied.
-std::u16string Expand(Kind kind, const SYSTEMTIME& t, const char16_t* picture) {
-    std::u16string out;
+// Receives the text as Expand produces it. Without a buffer it only counts; with one it stores the
+// text too, and the buffer must have room for all of it. No terminator is added.
+class Output {
+public:
+    explicit Output(char16_t* buffer) : buffer_(buffer) {}
+
+    Output& operator+=(char16_t c) {
+        if (buffer_) buffer_[size_] = c;
+        ++size_;
+        return *this;
+    }
+    Output& operator+=(std::u16string_view text) {
+        for (char16_t c : text) *this += c;
+        return *this;
+    }
+    void append(const char16_t* text, std::size_t count) { *this += std::u16string_view(text, count); }
+    std::size_t size() const { return size_; }
+
+private:
+    char16_t* buffer_;
+    std::size_t size_ = 0;
+};
+
+void AppendNumber(Output& out, unsigned value, bool twoDigits) {
+    // Filled from the last digit to the first; ten digits hold any 32-bit value.
+    char16_t digits[10];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (twoDigits && n < 2) digits[n++] = u'0';
+    while (n > 0) out += digits[--n];
+}
+
+// Expands the picture's fields of one kind into `out`; the letters of the other kind are copied.
+void Expand(Kind kind, const SYSTEMTIME& t, const char16_t* picture, Output& out) {
     for (const char16_t* p = picture; *p;) {
         const char16_t c = *p;
         if (c == u'\'') {
@@ -69,7 +103,7 @@
                 if (n <= 2)
                     AppendNumber(out, t.wDay, two);
                 else {
-                    const std::u16string name = kDayNames[t.wDayOfWeek % 7];
+                    const std::u16string_view name = kDayNames[t.wDayOfWeek % 7];
                     out += n == 3 ? name.substr(0, 3) : name;
                 }
                 break;
@@ -79,7 +113,7 @@
                 else {
                     // wMonth is 1 to 12 here: GetDateFormatW passes fields rebuilt by
                     // FileTimeToSystemTime or read from the local clock.
-                    const std::u16string name = kMonthNames[t.wMonth - 1];
+                    const std::u16string_view name = kMonthNames[t.wMonth - 1];
                     out += n == 3 ? name.substr(0, 3) : name;
                 }
                 break;
@@ -101,20 +135,38 @@
                 break;
         }
     }
-    return out;
+}
+
+// Whether the picture, with its terminator, shares memory with the first `count` units of `buffer`.
+bool Overlaps(const char16_t* picture, const char16_t* buffer, int count) {
+    const char16_t* const pictureEnd = picture + std::char_traits<char16_t>::length(picture) + 1;
+    // Unlike <, std::less also orders pointers into unrelated arrays.
+    const std::less<const char16_t*> before{};
+    return before(picture, buffer + count) && before(buffer, pictureEnd);
 }
 
 // The characters the text takes with its terminator in `needed`, and unless
-// `size` is 0 (the size query) the text copied into `buffer`. 0, or
+// `size` is 0 (the size query) the text written into `buffer`. 0, or
 // ERROR_INSUFFICIENT_BUFFER.
-[[nodiscard]] DWORD Deliver(const std::u16string& text, LPWSTR buffer, int size, int& needed) {
-    needed = static_cast<int>(text.size()) + 1;
+[[nodiscard]] DWORD Deliver(Kind kind, const SYSTEMTIME& t, const char16_t* picture, LPWSTR buffer, int size,
+                            int& needed) {
+    Output counted(nullptr);
+    Expand(kind, t, picture, counted);
+    needed = static_cast<int>(counted.size()) + 1;
     if (size == 0) return ERROR_SUCCESS;
-    // Checked before copying, so a short buffer is left untouched: 2026.12.16 needs 11, and a size
+    // Checked before writing, so a short buffer is left untouched: 2026.12.16 needs 11, and a size
     // of 10 fails.
     if (size < needed) return ERROR_INSUFFICIENT_BUFFER;
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
+    // A picture formatted in place would be overwritten while it is still being read, so this case
+    // alone works from a copy.
+    std::u16string copy;
+    if (Overlaps(picture, buffer, needed)) {
+        copy = picture;
+        picture = copy.c_str();
+    }
+    Output written(buffer);
+    Expand(kind, t, picture, written);
+    buffer[written.size()] = 0;
     return ERROR_SUCCESS;
 }
 
@@ -144,7 +196,7 @@
     }
     const char16_t* picture = format ? format : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
     int needed = 0;
-    if (DWORD e = Deliver(Expand(Kind::Date, t, picture), buffer, size, needed)) return pal::Fail(e, 0);
+    if (DWORD e = Deliver(Kind::Date, t, picture, buffer, size, needed)) return pal::Fail(e, 0);
     return needed;
 }
 
@@ -161,7 +213,7 @@
         GetLocalTime(&t);
     }
     int needed = 0;
-    if (DWORD e = Deliver(Expand(Kind::Time, t, format ? format : u"h:mm:ss tt"), buffer, size, needed))
+    if (DWORD e = Deliver(Kind::Time, t, format ? format : u"h:mm:ss tt", buffer, size, needed))
         return pal::Fail(e, 0);
     return needed;
 }
